CFont::glyph returns null for a no-break space, a Unicode hyphen or a non-breaking hyphen when the font has no image for it, although the font may hold the look-alike space or hyphen-minus. It should return that look-alike's glyph, so such text keeps its gaps and hyphens.

CFont::glyph rejects codes below 32, fetches the image with imageAt(code), and returns it if it has at least one layer. In all other cases the result is null. That suits characters the font cannot show, but codes 0x00A0, 0x2010 and 0x2011 normally look like code 32 or '-'. The no-break space and the non-breaking hyphen differ from them mainly in line breaking. CTextWrapper takes its glyphs from this function, so a missing no-break space there probably adds no advance and the neighbouring words run together.

I handle this in the lookup rather than in read. Filling the empty slots on reading would need copies of images that the font owns, and write would then probably store them as real glyphs. Replacing the characters in the text would lose their line-breaking meaning, and each caller would have to repeat it. A small mapping from code to substitute code, consulted after the font's own image has been tried, leaves the font's data alone. A font with its own image for one of these codes keeps using it.

Take a font with layered images at 32 and 45 but none at 160 or 8209. Today glyph(160) and glyph(8209) both return null. With the substitution, glyph(160) returns the image at 32 and glyph(8209) the image at 45. For 8711 the mapping gives 0, and the check for codes below 32 turns that into null as before. The same check ends the lookup when the space itself is missing, because 32 has no substitute.

A test should pin down all three codes, a font whose own no-break space wins, an image without layers at 160, and a font that lacks the substitute too. The comment on the declaration says that absent images have no glyph, which then has these three exceptions and deserves a follow-up. The ember tool also tests glyph(code) for null, so it still has to be checked whether it wants substitutes there or only the font's own images.

@@ -26,6 +26,20 @@
 constexpr int32_t kWriteLineHeightLine = 34;
 constexpr int32_t kWriteLineGapLine = 35;
 constexpr int32_t kWriteDescentLine = 36;
+
+// The code whose glyph stands in for a character that the font has no glyph of its own for: one that looks
+// the same and differs in meaning or line breaking. 0, which never has a glyph, when there is none.
+int32_t substituteCode(int32_t code) {
+    switch (code) {
+    case 0x00A0: // no-break space
+        return ' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+        return '-';
+    default:
+        return 0;
+    }
+}
 
 // Reads one metric, stored as soon as it arrives.
 CError *readMetric(CInputStream &stream, int32_t &metric, int32_t line) {
@@ -78,7 +92,10 @@
         return nullptr;
     const CImage *image = imageAt(code);
     // A null image or one without layers also counts as no glyph.
-    return image != nullptr && !image->layers.isEmpty() ? image : nullptr;
+    if (image != nullptr && !image->layers.isEmpty())
+        return image;
+    // No substitute has a substitute itself, so this goes at most one step further before code 0 ends it.
+    return glyph(substituteCode(code));
 }
 
 } // namespace tarn
